Key-up messages do not reliably match the presses the game sees. While both Shift keys are down, or a key and a controller button that share a virtual key, releasing one reports the key as up although the other still holds it. Enter is also judged by Alt's state at each event. Releasing Alt before Enter after Alt+Enter leaks Enter messages to the game, and pressing Alt while Enter is held loses its key-up. A virtual key should go up only when its last holder is released or its controller is unplugged, and a press should keep its meaning until release.

The game learns about its keys only through MsgKeyDown and MsgKeyUp, so those two messages have to describe the same presses. At present OnKey and OnControllerButton translate each SDL event in isolation. Neither remembers what was pressed before, and the wrong results all follow from that.

The first fault concerns shared codes. The engine's key codes have one VkShift, one VkControl, one VkMenu and one VkReturn, so the left and right modifiers, and the two Enter keys, have to map to the same code. OnControllerButton takes its code from profile_.defaultKeys, which holds ordinary key codes, so a D-pad direction probably has the same code as an arrow key. In both functions a release posts MsgKeyUp at once, without asking whether anything else still holds that code.

Take left Shift down, right Shift down, left Shift up, right Shift up. The present lines post down, down, up, up for VkShift, and the first MsgKeyUp arrives while right Shift is still held. A game that runs or skips text while the key is down would stop too early. With the new lines the sequence is down, down, up, and the single MsgKeyUp comes with the last release.

The second fault is in the Alt+Enter test. The condition reads KMOD_ALT from the event being handled, and it applies to presses and releases alike. The player can let go of Alt and Enter in either order, so the release of Enter may be judged differently from its press.

Suppose Alt is held, Return goes down, Alt goes up and then Return goes up. The press toggles full screen and returns early, which is right. The release arrives without KMOD_ALT, passes the condition and posts MsgKeyUp for VkReturn, although the game never saw that key go down. If Return is held a little longer, its auto-repeat events also arrive without Alt and post MsgKeyDown, so the game sees an Enter press that was meant for the window. With the new lines Return's press is recorded with code 0, so neither its repeats nor its release reach the game.

The opposite order is worse. Return goes down alone and the game gets MsgKeyDown; then Alt goes down and Return is released. The present condition matches that release, because Alt is held, and swallows it. The game is left believing that Return is down until the key is pressed and released again. With the new lines the release finds the recorded VkReturn and posts the MsgKeyUp that was missing.

Both faults need the same remedy, which is a record of each input that is down together with the code its press stood for. I keep one entry per input in heldInputs: the device, the key or button on it, and the virtual key. A code of 0 means that the window took the press or that the key has no code. PressInput adds the entry, and ReleaseInput removes it and returns the code that is due to go up, or 0 when another entry still holds that code.

I considered asking SDL which keys are down at the moment of a release instead of keeping a list. That would cover most of the Shift case, but SDL's keyboard state describes everything it has already gathered, which can be ahead of the event being translated. It also cannot say whether an Enter press belonged to the window. A plain counter per virtual key has a similar weakness, because auto-repeat would raise the count and an unplugged controller could not return its share. Entries named by device and input avoid both problems.

The list lives in this source file rather than in the class. SDL has one keyboard and one set of controllers for the whole process, so a list at the same level fits, and the class's interface is unaffected. The cost is that the list could outlive a window, so DestroyWindow empties it. If a key is still held at that point, its later release simply has no entry.

A release without an entry needs a defined result. ReleaseInput receives the code that the event has by itself and uses it when no entry is found. A lone release of an ordinary key therefore still posts MsgKeyUp unless something else holds the code, while F11, F12, and Enter with Alt held still give 0. This keeps synthetic events, such as a test might push, behaving as they do now.

Repeats need care as well. A repeated key-down for a recorded key uses the recorded code, so changing Alt in the middle of a hold no longer changes what the repeats mean. A fresh press, with repeat equal to 0, sets the meaning anew even if an old entry remains. The full-screen toggle and the screenshot still happen only on a fresh press. A second input pressed for a code that is already down still posts another MsgKeyDown. The game already receives repeated key-downs from auto-repeat, so I leave that alone.

Once releases depend on a record, an unplugged controller matters more, because an entry left behind would hold its key down for the keyboard too. Translate has no case for SDL_CONTROLLERDEVICEREMOVED today. The new case calls ReleaseDevice, which releases everything that this controller held and returns only the codes that nothing else holds. Recent SDL versions probably send the button releases themselves before the removal event, which would have to be checked, but in that case no entries remain and the loop posts nothing. The removal event and the button events both carry the controller's instance id, so the entries match; the added event carries a device index instead, and nothing is recorded from it.

A test can push SDL events and read the messages through PeekMessage and GetMessage. It should pin down the two-Shift sequence with its single MsgKeyUp, and the same for an arrow key held together with a D-pad button of equal code, released in both orders. It should cover Alt+Enter with Alt released first, including a repeat of Return in between, and expect no VkReturn message at all. Return pressed before Alt and released under it should give one MsgKeyDown and one MsgKeyUp.

Two more cases deserve a check. Removing a controller while its button is down should post one MsgKeyUp, or none while the keyboard holds the same code, followed by one when that key is released. Plain presses and releases of a single key, and F11 with its release, should give the messages they give now, because most play consists of exactly those.

@@ -3,6 +3,8 @@
  * texture, and ShowWindow shows them. Translate turns SDL events into the engine's messages, which
  * PeekMessage and GetMessage hand out one at a time. Keys, controller buttons and the left mouse
  * button become virtual-key and pen messages, while F11, Alt+Enter and F12 stay with the window.
+ * A virtual key goes up when the last input holding it is released, and a press keeps its meaning,
+ * the game's or the window's, until its own release.
  * Each EndDraw converts the emulated display into the texture and presents it scaled by a whole
  * factor. The window's scale and full-screen state are read when the window is made and written
  * back when it is destroyed.
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include "engine/platform/interface/VirtualKeys.h"
@@ -66,6 +69,67 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 3}, {SDL_CONTROLLER_BUTTON_A, 4},         {SDL_CONTROLLER_BUTTON_B, 5},
     {SDL_CONTROLLER_BUTTON_X, 6},          {SDL_CONTROLLER_BUTTON_START, 7},
 };
+
+// The device number of the keyboard; controllers use their instance ids, which start at 0.
+constexpr int32_t kKeyboard = -1;
+
+// A key or controller button that is down, with the meaning its press had.
+struct HeldInput {
+    int32_t device;  // kKeyboard or a controller's instance id
+    int32_t input;   // the SDL_Keycode or SDL_GameControllerButton
+    uint16_t vk;     // 0: the window took the press, or the key has no code
+};
+
+// Everything that is down now. SDL has one keyboard and one set of controllers per process, so one
+// list is enough; DestroyWindow empties it.
+std::vector<HeldInput> heldInputs;
+
+std::vector<HeldInput>::iterator FindHeld(int32_t device, int32_t input) {
+    return std::find_if(heldInputs.begin(), heldInputs.end(),
+                        [=](const HeldInput& held) { return held.device == device && held.input == input; });
+}
+
+// Records a press that stands for vk and returns the code to send for it. A repeat keeps the code
+// of the first press, whatever the modifiers are by now.
+uint16_t PressInput(int32_t device, int32_t input, uint16_t vk, bool repeat) {
+    const auto held = FindHeld(device, input);
+    if (held == heldInputs.end()) {
+        heldInputs.push_back({device, input, vk});
+        return vk;
+    }
+    if (!repeat) held->vk = vk;
+    return held->vk;
+}
+
+// Forgets a press and returns the code that goes up with it, 0 when there is none or another input
+// still holds it. vk is used only for a release whose press was not recorded.
+uint16_t ReleaseInput(int32_t device, int32_t input, uint16_t vk) {
+    const auto held = FindHeld(device, input);
+    if (held != heldInputs.end()) {
+        vk = held->vk;
+        heldInputs.erase(held);
+    }
+    const bool stillHeld = std::any_of(heldInputs.begin(), heldInputs.end(),
+                                       [=](const HeldInput& other) { return other.vk == vk; });
+    if (stillHeld) return 0;
+    return vk;
+}
+
+// Releases all that a device holds and returns the codes that go up.
+std::vector<uint16_t> ReleaseDevice(int32_t device) {
+    std::vector<uint16_t> released;
+    for (size_t i = 0; i < heldInputs.size();) {
+        const HeldInput held = heldInputs[i];
+        if (held.device != device) {
+            ++i;
+            continue;
+        }
+        // This erases entry i, so the next entry moves to the same index.
+        const uint16_t vk = ReleaseInput(held.device, held.input, held.vk);
+        if (vk != 0) released.push_back(vk);
+    }
+    return released;
+}
 
 }  // namespace
 
@@ -166,6 +230,8 @@
     texture_ = nullptr;
     renderer_ = nullptr;
     window_ = nullptr;
+    // Presses made in this window mean nothing to a later one.
+    heldInputs.clear();
 }
 
 void SdlPlatform::SaveWindowSettings() const {
@@ -198,25 +264,38 @@
     const SDL_Keycode key = e.key.keysym.sym;
     const bool down = e.type == SDL_KEYDOWN;
     const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
-    // Repeats are ignored, so holding the key toggles only once; the key-up is swallowed as well.
-    if (key == SDLK_F11 || (alt && (key == SDLK_RETURN || key == SDLK_KP_ENTER))) {
-        if (down && e.key.repeat == 0) ToggleFullscreen();
-        return;  // the window's own keys never reach the game
-    }
-    if (key == SDLK_F12) {
-        if (down && e.key.repeat == 0) SaveUserScreenshot();
+    const bool fullscreenKey = key == SDLK_F11 || (alt && (key == SDLK_RETURN || key == SDLK_KP_ENTER));
+    const bool windowKey = fullscreenKey || key == SDLK_F12;
+    // What this event means by itself: 0 for the window's own keys, which never reach the game,
+    // and for keys without a code.
+    const uint16_t vk = windowKey ? uint16_t{0} : ToVirtualKey(key);
+    if (!down) {
+        // Alt may have changed since the press, so the recorded press decides what goes up.
+        const uint16_t released = ReleaseInput(kKeyboard, key, vk);
+        if (released != 0) PostMessage({MsgKeyUp, released, 0});
         return;
     }
-    const uint16_t vk = ToVirtualKey(key);
-    // Keys without a code are dropped. Auto-repeat still sends further key-down messages.
-    if (vk != 0) PostMessage({down ? uint32_t{MsgKeyDown} : uint32_t{MsgKeyUp}, vk, 0});
+    const bool repeat = e.key.repeat != 0;
+    // Auto-repeat still sends further key-down messages.
+    const uint16_t pressed = PressInput(kKeyboard, key, vk, repeat);
+    if (pressed != 0) PostMessage({MsgKeyDown, pressed, 0});
+    // The window ignores repeats, so holding its key acts only once.
+    if (repeat) return;
+    if (fullscreenKey) ToggleFullscreen();
+    if (key == SDLK_F12) SaveUserScreenshot();
 }
 
 void SdlPlatform::OnControllerButton(const SDL_Event& e) {
     for (const ButtonRow& row : kButtons) {
         const uint16_t vk = profile_.defaultKeys[row.defaultKey];
-        if (row.button == e.cbutton.button && vk != 0) {
-            PostMessage({e.type == SDL_CONTROLLERBUTTONDOWN ? uint32_t{MsgKeyDown} : uint32_t{MsgKeyUp}, vk, 0});
+        if (row.button != e.cbutton.button || vk == 0) continue;
+        if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+            PressInput(e.cbutton.which, row.button, vk, false);
+            PostMessage({MsgKeyDown, vk, 0});
+        } else {
+            // A key on the keyboard may still hold the same code.
+            const uint16_t released = ReleaseInput(e.cbutton.which, row.button, vk);
+            if (released != 0) PostMessage({MsgKeyUp, released, 0});
         }
     }
 }
@@ -252,6 +331,10 @@
             break;
         // A controller has to be opened before its button events arrive.
         case SDL_CONTROLLERDEVICEADDED: SDL_GameControllerOpen(e.cdevice.which); break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // An unplugged controller cannot release its buttons any more.
+            for (const uint16_t vk : ReleaseDevice(e.cdevice.which)) PostMessage({MsgKeyUp, vk, 0});
+            break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: OnControllerButton(e); break;
         default: break;
